The converter accepts column names that PostgreSQL refuses in an INSERT. These are an empty name, a name that the table's first row has already used (also when only the case of a plain name differs, as in id and ID), and the name of a system column such as xmin. The conversion counts as successful, and the fault only appears when the script is loaded. Treat these names as faults in the dump, reported at the offending column like the existing column name fault. Names that PostgreSQL keeps apart, such as "a-b" and "A-B", must still convert.

The column list of a table comes from the first row that is converted. While FFieldListCreated is false, SAXStartElement checks each field name with FindUnfitByte, which looks for a NUL byte or malformed UTF-8, and then appends the name to FFieldsList. Later rows are only compared with that list. So a name made of clean bytes is accepted, whatever PostgreSQL thinks of it as a column name.

PostgreSQL refuses three kinds of clean name there. An empty name can only be written as a pair of double quotes, which is a zero-length identifier and a syntax error. A column named twice is an error in any INSERT. The system columns cmax, cmin, ctid, tableoid, xmax and xmin cannot be assigned, and quoting does not help, because the quoted word still names the same column. The timing matters too: as I know the program, a conversion that returns true renames the script to its final name and deletes the XML dump. A script that cannot load therefore costs the user the source it was made from.

The natural place for the check is the one where the name enters FFieldsList. Fault is already called there with the column name, so a new fault is reported in the same way, at the field that causes it. Waiting until the row ends would also work, but by then I would have to find the offending column again. Doing it inside QuoteIdentifier would be wrong: that function is public, its job is to spell one name, and it knows nothing of the names before it.

Finding repeats needs more than comparing the spellings in the dump. PostgreSQL folds a plain name to lower case, while a quoted name keeps its letters. I add ColumnKey, which gives the name as PostgreSQL looks it up: AsciiLower for a plain identifier, the name unchanged for any other. ASCII folding is enough, since PostgreSQL leaves non-ASCII letters alone in a UTF-8 database. The reserved word branch of QuoteIdentifier already lowers the word before quoting it, so it can take its text from ColumnKey as well. The result is the same there, provided that branch is reached only by plain identifiers, as its comment suggests, and the two rules cannot drift apart.

Take a first row with fields id and ID. Today both pass the byte check, FFieldsList holds both, and the INSERT names the same column twice. With the change, id is stored, the key of ID is also id, and Fault is called for ID with "the row has this column already". For a field whose name attribute is present but empty, the list today gains an empty string; now Fault says "the column name is empty". Its column argument is then empty too, and Fault probably gives the field's position in that case, as it must already cope with a field that has no name.

The neighbouring cases must stay as they are. The names a-b and A-B are not plain identifiers, so their keys differ and both are accepted. XMIN is plain and folds to xmin, so it is refused. The system column lookup searches a string of words between blanks, so a name like "cmax cmin" would match by accident; IsSystemColumn therefore asks for a plain identifier first. The comparison does not consider PostgreSQL's limit on identifier length, which is a separate matter.

The cost is small. Each new name is compared with the ones before it, which is quadratic in the number of columns, but it happens only while the list is being built. Later rows still take the else branch, with the same comparison and the same message as before.

Tests should pin down an empty name, an exact repeat, a repeat that differs only in case, and a system column in both lower and upper case; each should make Process return false. A row with a-b, A-B and "cmax cmin" should still convert, as should a reserved word such as Order, whose quoted form must remain in lower case. It is also worth checking that a repeat in a second or later field names that field rather than the first one.

@@ -31,6 +31,10 @@
     " symmetric system_user table tablesample then to trailing true union unique user using variadic verbose"
     " when where window with ";
 
+// The system columns of PostgreSQL's tables: no table can have a column of its own by
+// such a name, and no INSERT may name one, quoted or not. Each stands between blanks.
+constexpr std::string_view SystemColumns = " cmax cmin ctid tableoid xmax xmin ";
+
 std::string AsciiLower(std::string_view text)
 {
     std::string lower(text);
@@ -58,6 +62,35 @@
             return false;
     }
     return true;
+}
+
+// The name under which PostgreSQL looks a column up: a plain name is folded to lower
+// case, any other has to be quoted and keeps its letters.
+std::string ColumnKey(std::string_view name)
+{
+    return IsPlainIdentifier(name) ? AsciiLower(name) : std::string(name);
+}
+
+// Only a plain name can be one; a name with blanks could match several words at once.
+bool IsSystemColumn(std::string_view name)
+{
+    return IsPlainIdentifier(name) &&
+           SystemColumns.find(" " + ColumnKey(name) + " ") != std::string_view::npos;
+}
+
+// Why PostgreSQL would refuse the name in a column list that holds the names before it;
+// empty when there is no such reason.
+std::string_view ColumnNameFault(const std::vector<std::string>& before, std::string_view name)
+{
+    if (name.empty())
+        return "the column name is empty";
+    if (IsSystemColumn(name))
+        return "the column name belongs to a system column of PostgreSQL";
+    const std::string key = ColumnKey(name);
+    for (const std::string& other : before)
+        if (ColumnKey(other) == key)
+            return "the row has this column already";
+    return {};
 }
 
 // The length of the well-formed UTF-8 character that p begins (n bytes there), 0 when
@@ -272,7 +305,7 @@
         if (!IsReservedWord(name))
             return std::string(name);
         // Quoted as PostgreSQL would have folded it, had it taken the word plain.
-        return "\"" + AsciiLower(name) + "\"";
+        return "\"" + ColumnKey(name) + "\"";
     }
     std::string quoted = "\"";
     for (const char c : name) {
@@ -415,6 +448,9 @@
         if (!FFieldListCreated) {
             if (FindUnfitByte(fieldName) != std::string_view::npos)
                 Fault("the column name holds a NUL byte or is not valid UTF-8", fieldName);
+            // The script would convert but never load: better to stop while the dump is there.
+            if (const std::string_view why = ColumnNameFault(FFieldsList, fieldName); !why.empty())
+                Fault(why, fieldName);
             FFieldsList.emplace_back(fieldName);
         } else if (FFieldIndex > FFieldsList.size() || FFieldsList[FFieldIndex - 1] != fieldName) {
             Fault("a row's columns differ from those of its first row", fieldName);
